The Statistics tests check one measure at a time, usually once, after all values are in. Median and mode sort the held values in place, and the frequency table stays built until the next value, so a fault that shows only when queries and new values alternate would pass. A copy and its source are compared by little more than their medians. Please check the measures together against an independent calculation: on random data, after every value of a stream, and for copies and after a reset. The existing checks must stay as strict.

The present tests each look at a narrow slice of the class. The moments test works out its own mean and sum of squares in long double, the random table test works out its own range, width and class counts, and the copy test mostly compares medians. The reference arithmetic is therefore spread over three places: the moments test, the `Classes` helper and the body of the random table loop. No test can reuse all of it.

That matters because this class has state that queries change. The header says that `Median` and `Mode` sort the held values in place, and that a built table stays until a new value or a `Reset`. `AddValue` clears `computed_` and otherwise only accumulates. The faults worth fearing are a table that survives a new value, or a value appended after a sort that later queries mishandle. Both need queries and values to alternate before they show.

The random table test does not alternate them. It adds all its values, sets the request and reads the table. For random data it never asks for the median, the mode or the deviation, although the values are there to compute them from. The moments test has the opposite gap: it runs on an object built with `Statistics s(false)`, so no kept values are involved.

I want one reference calculation that takes plain values, the sample flag and the requested number of classes, and gives every measure. `Measure` does that and returns a `Reference`. It sorts its own copy of the values, so it cannot disturb the caller's vector. It then takes two passes in long double for the moments, picks the middle for the median, and walks the runs of equal values for the mode. The table rule is the one the random test already states, moved without changing its arithmetic.

The alternative is to compare two `Statistics` objects, one queried often and one queried once at the end. That is shorter, but a fault common to both would go unnoticed, and a difference would not say which one is wrong. Another option is to write more literal expectations by hand. That suits four or five values, and I keep those cases, but it does not scale to a table after each of 250 values.

The comparison is split in two because not every object keeps its values. `ExpectMoments` covers count, extremes, range, sum, mean and deviation, and holds in either mode. `ExpectKept` covers the table, the median and the mode, and only makes sense with kept values. It asks for the table first, so in the random test the table is still built from values in arrival order, as it is today. In the stream test the values left by the previous step are already sorted, which gives the other situation.

Tolerances must not get looser. The mean keeps 1e-12 and the deviation keeps 1e-9, while the range, the class width and the class counts stay exact. The sum gets 1e-12 per value, which matches the tolerance on the mean. The median gets 1e-12 because the average of two middle values may be rounded differently depending on how it is written. The hand-written median cases that use `EXPECT_EQ` remain exact.

One behaviour of the random test does shift. Today a wrong number of classes trips `ASSERT_EQ` and ends the whole test at that `rep`. Inside a helper the same assertion only leaves the helper, so the loop goes on to the next repetition. That is still safe, because the class counts are not indexed after the mismatch, and it reports more. `SCOPED_TRACE(rep)` keeps the repetition number in every message, where today only the assertion on the number of classes carries it.

The mode needs care over ties. The header promises the lowest value among equally long runs, so `Measure` goes through the sorted values upwards and replaces its candidate only for a strictly longer run. With 2, 1, 2, 1, 2 the answer is 2. After one more 1 both runs have length three, so the mode is 1 and the median is 1.5. I pin that case down by hand as well, because the last 1 arrives after `Mode` has already sorted the values, and today's lines stop at the 2.

For the stream I use whole numbers from -50 to 50, starting with -10 and 10. Whole numbers repeat, so the mode has real runs to find, and the range starts at 20 and only widens. The first step has a single value, where the range is 0, the width is 1 and the deviation is 0. After each value all the measures are checked, so a table left over from the previous step would show up, since its counts add up to one value too few.

The explicit build call deserves its own case, because `FinalCompute` is public and should do nothing when the table exists. With 0 to 10 and a request for five classes the width is 2. Asking for two and calling it again must leave five classes. After another 0 the width is 10 * 1.0000001 / 2, rounded to 5, and class 0 holds 0, 0, 1, 2, 3 and 4, which is 6. I ask for that class count before anything else, so a stale table would answer 2 instead.

For copies, today's lines check that the move source keeps its median and that `moved` gives 4 after 100 is added. I give `moved` its own sample setting and a request for three classes, then check both objects in full. For 5, 1, 3 and 100 the range is 99 and the width 33, so class 0 holds three values, the next two are empty, and 100 lands one past the last. The source with 5, 1 and 3 has width 2 and one value in each of its two classes, and its maximum lands past them.

I set those two options on the copy explicitly because the header only promises that the arrays are copied deeply. Whether a copy also takes over the sample setting and the request is probably so, but this test should not assert it from a guess. The same caution applies to `assigned`: I add -7 to it, check its minimum, and then check that `moved` still gives all its earlier answers. After the `Reset`, the values 2, 4 and 6 must give the measures of those three alone, as a population and with two classes.

Nothing outside the tests changes, and the expectations rest on the header's wording and on the table rule already written here. The old checks all have a counterpart: the range against the extremes, both deviations, each class count, and the number of values that fall past the last class. The one new include is `<cstddef>`, for the `std::size_t` in `Measure`. What I still have to confirm by building and running is that the new cases hold against the implementation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -13,6 +14,77 @@
 namespace {
 
 const double kFloatMax = std::numeric_limits<float>::max();
+
+// What the class should answer for a set of values, worked out from the values alone.
+struct Reference {
+  LONG count = 0;
+  double minimum = 0, maximum = 0, sum = 0, mean = 0, deviation = 0;
+  double median = 0, mode = 0;
+  double width = 1.0;
+  std::vector<long> counts;  // one entry per class, then what lands one past the last class
+};
+
+// For one or more finite values. The moments take two passes in long double; the table follows the
+// written rule: classes of width w from the minimum, each value counted in floor((v - min) / w).
+Reference Measure(std::vector<double> v, bool sample, LONG asked) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  Reference r;
+  r.count = static_cast<LONG>(n);
+  r.minimum = v.front();
+  r.maximum = v.back();
+  long double sum = 0, ss = 0;
+  for (double x : v) sum += x;
+  const long double mean = sum / n;
+  for (double x : v) ss += (x - mean) * (x - mean);
+  r.sum = static_cast<double>(sum);
+  r.mean = static_cast<double>(mean);
+  if (n > 1) r.deviation = std::sqrt(static_cast<double>(ss / (sample ? n - 1 : n)));
+  r.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  long longest = 0;
+  for (auto from = v.begin(), to = from; from != v.end(); from = to) {
+    to = std::upper_bound(from, v.end(), *from);
+    if (to - from > longest) {  // of equally long runs the lowest stays
+      longest = to - from;
+      r.mode = *from;
+    }
+  }
+  const double range = r.maximum - r.minimum;
+  if (range > 0) r.width = asked >= 1 ? range * 1.0000001 / asked : range / (std::log(double(n)) * 3.322 + 1.0);
+  if (r.width > 1.0 && range == std::floor(range)) r.width = std::floor(r.width + 0.5);
+  const long classes = std::max(1L, static_cast<long>(std::ceil(range / r.width)));
+  r.counts.resize(classes + 1);
+  for (double x : v) ++r.counts[static_cast<long>((x - r.minimum) / r.width)];
+  return r;
+}
+
+void ExpectMoments(const Statistics &s, const Reference &r) {
+  EXPECT_EQ(s.Count(), r.count);
+  EXPECT_EQ(s.Minimum(), r.minimum);
+  EXPECT_EQ(s.Maximum(), r.maximum);
+  EXPECT_EQ(s.Range(), r.maximum - r.minimum);
+  EXPECT_NEAR(s.Sum(), r.sum, 1e-12 * r.count);
+  EXPECT_NEAR(s.Mean(), r.mean, 1e-12);
+  EXPECT_NEAR(s.StandardDeviation(), r.deviation, 1e-9);
+}
+
+// For an object that keeps its values. The table is asked for first, ahead of the sorting that
+// Median and Mode do.
+void ExpectKept(Statistics &s, const Reference &r) {
+  const long classes = static_cast<long>(r.counts.size()) - 1;
+  ASSERT_EQ(s.NumFrequencyIntervals(), classes);
+  EXPECT_EQ(s.FrequencyIntervalSize(), r.width);
+  long shown = 0;
+  for (long c = 0; c < classes; ++c) {
+    EXPECT_EQ(s.FrequencyClassCount(c), r.counts[c]) << c;
+    shown += s.FrequencyClassCount(c);
+  }
+  // What is not shown is the maximum's landing one past the last class.
+  EXPECT_EQ(r.count - shown, r.counts[classes]);
+  EXPECT_EQ(s.FrequencyClassCount(classes), -1);
+  EXPECT_NEAR(s.Median(), r.median, 1e-12);
+  EXPECT_EQ(s.Mode(), r.mode);
+}
 
 TEST(Statistics, StartsAtTheFloatRange) {
   Statistics s;
@@ -61,15 +133,9 @@
   Statistics s(false);
   std::vector<double> v(5000);
   for (double &x : v) s.AddValue(x = normal(gen));
-  long double mean = 0, ss = 0;
-  for (double x : v) mean += x;
-  mean /= v.size();
-  for (double x : v) ss += (x - mean) * (x - mean);
-  EXPECT_NEAR(s.Mean(), static_cast<double>(mean), 1e-12);
-  EXPECT_NEAR(s.StandardDeviation(), std::sqrt(static_cast<double>(ss / (v.size() - 1))), 1e-9);
+  ExpectMoments(s, Measure(v, true, 0));
   s.SetSample(false);
-  EXPECT_NEAR(s.StandardDeviation(), std::sqrt(static_cast<double>(ss / v.size())), 1e-9);
-  EXPECT_EQ(s.Range(), *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()));
+  ExpectMoments(s, Measure(v, false, 0));
 }
 
 TEST(Statistics, MedianAndMode) {
@@ -83,6 +149,10 @@
   EXPECT_EQ(m.Mode(), 1);  // equally long runs: the lowest
   m.AddValue(2);
   EXPECT_EQ(m.Mode(), 2);
+  // A value that comes after the sort: two runs of three.
+  m.AddValue(1);
+  EXPECT_EQ(m.Mode(), 1);
+  EXPECT_EQ(m.Median(), 1.5);
   Statistics one;
   one.AddValue(7);
   EXPECT_EQ(one.Median(), 7);
@@ -96,15 +166,6 @@
   for (double v : {std::nan(""), 3.0, std::nan(""), 1.0, 3.0}) nan.AddValue(v);
   EXPECT_EQ(nan.Median(), 3);
   EXPECT_EQ(nan.Mode(), 3);
-}
-
-// The table by the written rule, computed here: classes of width w from the minimum, each value
-// counted in floor((v - min) / w).
-std::vector<long> Classes(const std::vector<double> &v, double w, long classes) {
-  std::vector<long> counts(classes + 1);
-  double lo = *std::min_element(v.begin(), v.end());
-  for (double x : v) ++counts[static_cast<long>((x - lo) / w)];
-  return counts;
 }
 
 TEST(Statistics, FrequencyClassesByTheRule) {
@@ -150,6 +211,38 @@
   EXPECT_EQ(bare.FrequencyClassCount(0), -1);
 }
 
+TEST(Statistics, ABuiltTableStaysUntilTheNextValue) {
+  Statistics s;
+  for (int i = 0; i <= 10; ++i) s.AddValue(i);
+  s.SetNumFrequencyIntervals(5);
+  s.FinalCompute();
+  s.SetNumFrequencyIntervals(2);
+  s.FinalCompute();  // already built: the request waits
+  EXPECT_EQ(s.NumFrequencyIntervals(), 5);
+  EXPECT_EQ(s.FrequencyIntervalSize(), 2.0);
+  // The class count is asked first, so it has to build the new table: 0, 0, 1, 2, 3 and 4.
+  s.AddValue(0);
+  EXPECT_EQ(s.FrequencyClassCount(0), 6);
+  ExpectKept(s, Measure({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 2));
+}
+
+// Median and Mode sort the held values in place and the table is kept between values: asking
+// after every value must still give the measures of the values so far.
+TEST(Statistics, MeasuresAfterEveryValue) {
+  std::mt19937 gen(21);
+  std::uniform_int_distribution<int> whole(-50, 50);
+  Statistics s;
+  std::vector<double> v;
+  for (int i = 0; i < 250; ++i) {
+    SCOPED_TRACE(i);
+    v.push_back(i < 2 ? i * 20 - 10 : whole(gen));  // the range starts at 20 and widens
+    s.AddValue(v.back());
+    const Reference r = Measure(v, true, 0);
+    ExpectMoments(s, r);
+    ExpectKept(s, r);
+  }
+}
+
 TEST(Statistics, FrequencyTablesOfRandomData) {
   std::mt19937 gen(8);
   std::uniform_real_distribution<double> u(-50, 50);
@@ -164,20 +257,10 @@
     }
     LONG asked = rep % 3 == 0 ? 0 : rep % 7 + 1;
     s.SetNumFrequencyIntervals(asked);
-    double range = *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-    double w = range > 0 ? (asked >= 1 ? range * 1.0000001 / asked : range / (std::log(double(n)) * 3.322 + 1.0)) : 1.0;
-    if (w > 1.0 && range == std::floor(range)) w = std::floor(w + 0.5);
-    long classes = std::max(1L, static_cast<long>(std::ceil(range / w)));
-    std::vector<long> expected = Classes(v, w, classes);
-    ASSERT_EQ(s.NumFrequencyIntervals(), classes) << rep;
-    EXPECT_EQ(s.FrequencyIntervalSize(), w);
-    long shown = 0;
-    for (long c = 0; c < classes; ++c) {
-      EXPECT_EQ(s.FrequencyClassCount(c), expected[c]);
-      shown += s.FrequencyClassCount(c);
-    }
-    // What is not shown is the maximum's landing one past the last class.
-    EXPECT_EQ(n - shown, expected[classes]);
+    SCOPED_TRACE(rep);
+    const Reference r = Measure(v, true, asked);
+    ExpectMoments(s, r);
+    ExpectKept(s, r);
   }
 }
 
@@ -189,9 +272,18 @@
   Statistics copy = s;
   Statistics moved = std::move(copy);
   EXPECT_EQ(copy.Median(), 3);  // the move copied: the source keeps its values
+  moved.SetSample(true);
+  moved.SetNumFrequencyIntervals(3);
   moved.AddValue(100);
   EXPECT_EQ(moved.Median(), 4);
   EXPECT_EQ(s.Median(), 3);
+  // Each has its own values, settings and table.
+  const Reference grown = Measure({5, 1, 3, 100}, true, 3);
+  ExpectMoments(moved, grown);
+  ExpectKept(moved, grown);
+  const Reference source = Measure({5, 1, 3}, false, 2);
+  ExpectMoments(s, source);
+  ExpectKept(s, source);
   EXPECT_EQ(s.Count(), 3);
   s.Reset(true);
   EXPECT_EQ(s.Count(), 0);
@@ -203,12 +295,20 @@
   EXPECT_EQ(s.StandardDeviation(), 1.0);  // still a population
   s.AddValue(6);
   EXPECT_EQ(s.NumFrequencyIntervals(), 2);  // the request stays
+  // Nothing is left of the values before the Reset.
+  const Reference again = Measure({2, 4, 6}, false, 2);
+  ExpectMoments(s, again);
+  ExpectKept(s, again);
   s.Reset(false);
   s.AddValue(1);
   EXPECT_EQ(s.Median(), 0.0);
   Statistics assigned(false);
   assigned = moved;
   EXPECT_EQ(assigned.Median(), 4);
+  assigned.AddValue(-7);
+  EXPECT_EQ(assigned.Minimum(), -7);
+  ExpectMoments(moved, grown);
+  ExpectKept(moved, grown);
 }
 
 // Where the rule gives no count of classes (a NaN or infinite range) there is one class, and
